In `birthOptions`, the handling of `--lat` and `--lon` is written out twice, including a long refusal message that differs only in its letters, limit and side. A change to the wording or the reading of one coordinate can easily miss the other. Have both options share one piece of logic, with the accepted values, form fields and error texts exactly as they are today.

`birthOptions` handles the two coordinates in two blocks of the same shape. Each looks up its option, passes the text to `parseCoordinate` with two direction letters, a limit and four fields of the form, and returns a `usageError` when the parse fails. What differs is data: N, S, 90 and south for `--lat`, and E, W, 180 and west for `--lon`. The letters and the limit are also stated twice within each block, once as arguments and once inside the message. The limit that is enforced and the limit that the user reads could therefore drift apart, as could the two messages.

I move the shared steps into a function, `coordinateOption`, placed just before `birthOptions`. It takes the option's position, the letters, the limit, the name of the negative side and the four form fields, and it returns a `Problem`, as `dateOption` and `timeOption` do for their callers. The message is built from the same arguments that go to `parseCoordinate`, so the text names the letters and the limit actually passed. The cost is that the full sentence can no longer be found by searching for one literal, which I accept in return for having a single wording.

The code right below suggests another way, a small array walked by a loop, as is done for the name, city, state and country texts. That suits rows of one option and one box. A coordinate row would need its own struct with two letters, a limit, a side and four pointers, all for two rows. The parameter list is long, but it follows the arguments `parseCoordinate` already takes, and two calls read more directly than such a table.

Take `--lat 95.5`. The value lies above the limit of 90, so `parseCoordinate` presumably refuses it. The present block then returns `--lat: expected D:M followed by N or S, or decimal degrees up to 90 (south negative), got '95.5'`. The new function assembles the same text from 'N', 'S', 90 and "south". For `--lon 200` the result is likewise the sentence with E or W, 180 and west, under both versions. An accepted value such as `28:36N` goes to the same parser with the same references to `txtLatDeg`, `txtLatMin`, `optLatNorth` and `optLatSouth`, so the form receives the same contents.

An option that was not given has to stay harmless, because the atlas can probably supply the coordinates. The function returns no problem in that case and does not call the parser, so the fields keep what they held. Latitude is still read before longitude, which means that two bad values are still reported as a `--lat` problem. A test should pin both messages in full, including the letters, the limit and the side, and that order when both values are bad. It should also check that a call without either coordinate leaves the degree and minute boxes untouched.

@@ -520,6 +520,21 @@
     return std::nullopt;
 }
 
+// --lat or --lon, when given, straight into the form's degree and minute boxes and its two
+// direction flags; when it is absent they are left as they were. `negativeSide` is the side that
+// negative decimal degrees mean, for the message.
+Problem coordinateOption(const GivenOptions& given, std::size_t option, char positive, char negative, int most,
+                         const std::string& negativeSide, std::string& degrees, std::string& minutes,
+                         bool& isPositive, bool& isNegative) {
+    const std::string* value = given.value(option);
+    if (!value) return std::nullopt;
+    if (parseCoordinate(*value, positive, negative, most, degrees, minutes, isPositive, isNegative)) return std::nullopt;
+    return usageError(std::string(Options[option].name),
+                      "expected D:M followed by " + std::string(1, positive) + " or " + negative +
+                          ", or decimal degrees up to " + std::to_string(most) + " (" + negativeSide +
+                          " negative), got '" + ShownOnTerminal(*value) + "'");
+}
+
 // The birth data options, into the entry form as the form would hold them.
 Problem birthOptions(const GivenOptions& given, app::BirthFormValues& form) {
     // The date, time and zone lists always show a value on the form; here they
@@ -544,20 +559,10 @@
         if (!zone) return usageError("--zone", zoneProblem);
         form.cboTimeZone = *zone;
     }
-    if (const std::string* lat = given.value(Id("--lat"))) {
-        // The parsed parts go straight into the form's degree and minute boxes and its north and
-        // south flags; when --lat is absent they are left as they were.
-        if (!parseCoordinate(*lat, 'N', 'S', 90, form.txtLatDeg, form.txtLatMin, form.optLatNorth, form.optLatSouth)) {
-            return usageError("--lat", "expected D:M followed by N or S, or decimal degrees up to 90 (south negative), got '" +
-                                           ShownOnTerminal(*lat) + "'");
-        }
-    }
-    if (const std::string* lon = given.value(Id("--lon"))) {
-        if (!parseCoordinate(*lon, 'E', 'W', 180, form.txtLonDeg, form.txtLonMin, form.optLongEast, form.optLongWest)) {
-            return usageError("--lon", "expected D:M followed by E or W, or decimal degrees up to 180 (west negative), got '" +
-                                           ShownOnTerminal(*lon) + "'");
-        }
-    }
+    if (Problem problem = coordinateOption(given, Id("--lat"), 'N', 'S', 90, "south", form.txtLatDeg, form.txtLatMin,
+                                           form.optLatNorth, form.optLatSouth)) return problem;
+    if (Problem problem = coordinateOption(given, Id("--lon"), 'E', 'W', 180, "west", form.txtLonDeg, form.txtLonMin,
+                                           form.optLongEast, form.optLongWest)) return problem;
     // The texts the entry form would take: UTF-8, no control character, not too long.
     const std::pair<std::size_t, std::string*> texts[] = {{Id("--name"), &form.txtName},
                                                           {Id("--city"), &form.txtCity},
